Reading the arrow fixture does far more work than its text needs. Each number goes through formatted stream extraction, each outline grows its point list step by step, and each finished entry is copied whole into the map. The name lookup and the outline dump repeat work too. Please make this path cheaper while keeping every check of the outlines as strict as it is. A damaged fixture must still fail the test, and an entry cut short or holding an unreadable number should be left out instead of being filled up with zeros. Please pin the reader's behaviour with a test.

The reader opens the fixture as a `std::ifstream` and takes everything from it with `operator>>`. Each coordinate therefore passes through a stream sentry, the locale's number facet and an intermediate buffer before it becomes a double. The file consists almost entirely of coordinates, so this is where the reading time goes. The amount of data is modest, but none of this machinery buys anything for a plain text of words and numbers.

Two further costs sit in the same loop. `c.points.push_back(p)` runs without a reservation, although `c.count` is already known when the loop starts. Then `out[name] = c` copies the finished `checked`, including its whole vector, into an entry that was default-constructed a moment earlier, and the local is thrown away.

An outline of 87 points shows the effect. With a vector that doubles its capacity, the list is allocated at 1, 2, 4 and so on up to 128 elements, which makes eight allocations, and the copy into the map makes a ninth. With the room reserved first and the entry moved into the map, the same outline needs one allocation, and each point is stored once.

I want the text in memory before parsing. `fixture_bytes` in the fixture support header already reads a file into a string and fails the running test, naming the file, when the file does not open or is empty. If `read_fixture` takes that text instead of a path, the stream disappears from this file and the reader can also be tested on short strings.

Over that text I put a small class, `fixture_scanner`, which holds two pointers. A word is a `std::string_view` into the text, and a number is converted where it stands. The only strings created are the map keys. These are real `std::string` copies, because the text is a temporary at the call and views kept in the map would dangle.

For doubles I choose `std::strtod` over `std::from_chars`. The latter does not depend on the locale, but its floating-point overloads are missing from some standard libraries still in use, and a test should not narrow the set of compilers. `strtod` needs a terminated buffer, which `c_str()` guarantees. It follows the C locale, as the `fprintf` in the dump branch does. The test process probably stays in the default locale; if it did not, a decimal comma would make the reader stop early and the size check would fail, so the problem could not hide.

`strtod` also accepts `nan` and `inf`, which needs care. An infinite area would make the tolerance `1e-9 * ref.area` infinite as well, and that comparison could then pass for any outline. `number` therefore refuses a value that is not finite, so the switch of parser loosens no check.

Damaged input deserves a closer look, because the present loop ignores the stream's state until the next `while`. Take a final case that announces 2 points but holds only `5 6`. Today the second extraction fails, `p` keeps its zeros, and the entry is stored with the points (5, 6) and (0, 0). The size check is satisfied, and only the comparison of points can notice. With the new lines the second point cannot be read, the loop over the cases ends, and the entry is not stored, so the size check reports the damage.

A point written as `5 nan` behaves the same way. Today the failed extraction leaves 0 in `p.y`, and the entry goes into the map as (5, 0). In the new reader `number` answers false and the case is dropped. I prefer this, since a point that was never in the file has no place in a reference.

Reserving from a number found in the file brings one new risk: a corrupted count could request an enormous block. A count of 999999999 followed by a single point makes the present loop push that many vectors. The new reader compares the count with the number of characters left in the text and stops when it is larger. Each point takes several characters, so no honest count is refused. A negative count stops the reader too, whereas today it yields an entry without points.

The old recovery rule stays. A count that is too small leaves coordinates behind, so the next word is not `case` and reading stops with too few entries. White space covers the same characters as before, including the carriage return, which matters because `fixture_bytes` opens the file in binary mode. A name that appears twice still ends up with its last entry, because `insert_or_assign` overwrites as the indexing did.

Two smaller costs lie beside the reader. Looking up a `const char*` in a map with the default comparator builds a temporary `std::string` for each arrow, and longer names need an allocation. With `std::less<>` as comparator, `find` compares the characters directly, so the lookup itself does not have to change. In the dump branch each point is fetched with `get_point` twice, once for x and once for y. One local `kel_vector` is enough, and the format string keeps its seventeen digits, so the script receives the same text.

I leave the comparisons of the built outline as they are. A hand-written pre-check in front of `EXPECT_NEAR` might save a little more, but it would state the tolerance twice, and the two could drift apart. I also do not reuse one arrow object across the table, because each case should start from a fresh object.

The new test should pin the reader on strings of its own. One text with two whole cases, the second with carriage returns, must give the exact count, flags, area and coordinates; the values 0.1 and `3e2` check the conversion. Then one good case is followed by several kinds of damage: a missing point, a value that is not a number, an oversized count, a negative count and a missing keyword. Each of these must leave exactly one entry. Since the outline test requires as many entries as the table has arrows, this shows that damage of these kinds cannot slip through.

@@ -11,11 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/objects/varrow.h"
@@ -82,6 +83,46 @@
     return a;
 }
 
+// Walks once over the text of the fixture. Words are views into that text and numbers are converted
+// where they stand, so the text must outlive the scanner and its words.
+class fixture_scanner {
+public:
+    explicit fixture_scanner(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+
+    // The next run of characters without white space; empty at the end of the text.
+    std::string_view word() {
+        while (at_ != end_ && is_space(*at_)) ++at_;
+        const char* first = at_;
+        while (at_ != end_ && !is_space(*at_)) ++at_;
+        return {first, static_cast<std::size_t>(at_ - first)};
+    }
+    // Both answer false when the text does not go on with a number. Infinities and NaN are refused
+    // too: an infinite area would make its own tolerance infinite.
+    bool number(double& out) {
+        char* stop = nullptr;
+        out = std::strtod(at_, &stop);
+        return advance(stop) && std::isfinite(out);
+    }
+    bool number(long& out) {
+        char* stop = nullptr;
+        out = std::strtol(at_, &stop, 10);
+        return advance(stop);
+    }
+    // The number of characters not read yet.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+private:
+    static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    bool advance(const char* stop) {
+        const bool moved = stop != at_;
+        at_ = stop;
+        return moved;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
 struct checked {
     int count = 0;
     bool valid = false, contains = false;
@@ -89,27 +130,33 @@
     std::vector<kel_vector> points;
 };
 
-// A file that cannot be opened gives an empty map, which the size check in the test then reports.
-std::map<std::string, checked> read_fixture(const std::string& path) {
-    std::map<std::string, checked> out;
-    std::ifstream in(path);
-    std::string word;
-    while (in >> word) {
-        // A wrong point count puts the reader out of step, so the next word is not "case" and
-        // reading stops with too few entries.
-        if (word != "case") break;
-        std::string name;
+// The comparator lets a name be looked up without making a std::string of it.
+using fixture_map = std::map<std::string, checked, std::less<>>;
+
+// Takes the text of the fixture. Reading stops at the first damaged case, which is left out; the
+// size check in the test then reports the missing entries.
+fixture_map read_fixture(const std::string& text) {
+    fixture_map out;
+    fixture_scanner in(text);
+    // A wrong point count puts the reader out of step, so the next word is not "case" and reading
+    // stops with too few entries.
+    while (in.word() == "case") {
+        const std::string_view name = in.word();
         checked c;
-        int valid = 0, contains = 0;
-        in >> name >> c.count >> valid >> contains >> c.area;
+        long count = 0, valid = 0, contains = 0;
+        if (!in.number(count) || !in.number(valid) || !in.number(contains) || !in.number(c.area)) break;
+        // Every point takes several characters. A count above the characters left is damage and must
+        // not decide how much memory is reserved.
+        if (count < 0 || static_cast<std::size_t>(count) > in.left()) break;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        c.count = static_cast<int>(count);
         c.valid = valid == 1;
         c.contains = contains == 1;
-        for (int i = 0; i < c.count; ++i) {
-            kel_vector p;
-            in >> p.x >> p.y;
-            c.points.push_back(p);
-        }
-        out[name] = c;
+        c.points.reserve(wanted);
+        kel_vector p;
+        while (c.points.size() < wanted && in.number(p.x) && in.number(p.y)) c.points.push_back(p);
+        if (c.points.size() < wanted) break;
+        out.insert_or_assign(std::string(name), std::move(c));
     }
     return out;
 }
@@ -125,15 +172,18 @@
             // Seventeen significant digits bring a double back exactly, so the script checks the
             // very points built here.
             std::fprintf(f, "case %s %u %.17g %.17g\n", c.name, a->count(), mid.x, mid.y);
-            for (std::uint32_t i = 0; i < a->count(); ++i)
-                std::fprintf(f, "%.17g %.17g\n", a->get_point(i).x, a->get_point(i).y);
+            for (std::uint32_t i = 0; i < a->count(); ++i) {
+                const kel_vector p = a->get_point(i);
+                std::fprintf(f, "%.17g %.17g\n", p.x, p.y);
+            }
         }
         std::fclose(f);
         // Nothing was compared in this mode, so the run counts as skipped and not as passed.
         GTEST_SKIP() << "outlines written to " << dump;
     }
 
-    const auto fixture = read_fixture(ostrel_test::fixture_file("geometry/arrows/arrows.txt"));
+    const auto fixture =
+        read_fixture(ostrel_test::fixture_bytes(ostrel_test::fixture_file("geometry/arrows/arrows.txt")));
     // Equal sizes, together with the lookup of each name below, mean the table and the fixture
     // hold the same arrows with none left over.
     ASSERT_EQ(fixture.size(), std::size(cases));
@@ -168,4 +218,27 @@
     }
 }
 
+// A damaged fixture must end in too few entries and never in points that the file does not hold.
+TEST(ArrowReference, ReaderKeepsWholeCasesOnly) {
+    const std::string whole = "case a 2 1 0 12.5\n0.1 -2\n3e2 4\n";
+    const auto read = read_fixture(whole + "case b 1 1 1 7\r\n5 6\r\n");
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count("a"), 1u);
+    const checked& a = read.find("a")->second;
+    EXPECT_EQ(a.count, 2);
+    EXPECT_TRUE(a.valid);
+    EXPECT_FALSE(a.contains);
+    EXPECT_EQ(a.area, 12.5);
+    ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_EQ(a.points[0], kel_vector(0.1, -2));
+    EXPECT_EQ(a.points[1], kel_vector(300, 4));
+
+    // A missing point, a value that is no number, two impossible counts and a missing keyword.
+    for (const char* damaged : {"case b 2 1 1 7\n5 6\n", "case b 1 1 1 7\n5 nan\n", "case b 999999999 1 1 7\n5 6\n",
+                                "case b -1 1 1 7\n", "b 1 1 1 7\n5 6\n"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(read_fixture(whole + damaged).size(), 1u);
+    }
+}
+
 }  // namespace
